When a pasteboard write goes wrong, nothing says so. `setData:forType:` answers NO for a bad argument and for an unlisted type alike. Bad arguments to `declareTypes:owner:`, `addTypes:owner:`, `dataForType:` and an item's `setDataProvider:forTypes:` pass in silence, and so does a provider that never delivers the data it promised. All of these show up later as an empty paste or drop. Each should be reported on standard error with the reason, and pasteboard reports should also give the pasteboard's name. Answers and contents stay as they are. A nil type list when declaring or adding is legitimate and stays quiet.

The weakness is easiest to see in `SetData`. It tests three things in one condition: that data is present, that it is a data object, and that the type is a string. Any failure returns NO. A few lines further on, a type that `Listed` does not find also returns NO. A caller that checks the result learns only that something was refused, and a caller that ignores it learns nothing at all.

Reading is no better. `DataForType` returns nil at once when the type is not a string. For a promised type it fetches the item's provider and sends it `pasteboard:item:provideDataForType:`, but only if the provider's class responds to that selector. If it does not, the message is simply not sent and the read goes on as though nothing happened. If the provider does respond but never stores anything, that goes unnoticed as well.

The layer already has the right outlet. `ReportMisuse` takes the receiver, the selector and a text, and its declaration says it reports a programming error on standard error. I use it instead of adding a logging path or a switch to turn one on, so these reports look like the application kit's other ones. The methods concerned currently leave their `SEL` parameter unnamed, so it has to be named before it can be passed on.

For pasteboards I want the name in every report, because the general, drag and uniquely named pasteboards can all be in use at once, and the class and selector do not tell them apart. A small wrapper, `ReportPasteboardMisuse`, appends the name. It can read the name without the lock, since the name is set before the object is handed out and never changes. An empty text makes the wrapper do nothing, which keeps the calls for type arrays to one line each.

The lock matters more than the wording. It is not recursive, and I do not know everything `ReportMisuse` does with the receiver it is given, so I never call it while holding the lock. In `SetData` the list of types must be read under the lock. I therefore replace the `lock_guard` with a `unique_lock`, build the text of the listed types, unlock, and only then report. The successful path holds the lock just as it does now.

Take a pasteboard named "Apple CFPasteboard general" that lists only "public.utf8-plain-text", and a caller that sets data for "public.html". Under the present lines the call returns NO and nothing else happens. Under the new lines it still returns NO, and the reported text is: the type "public.html" is not listed, so its data is dropped; listed: "public.utf8-plain-text" (pasteboard "Apple CFPasteboard general"). Printing the listed types is worth the extra work, because the usual cause is a misspelt type or a declaration that never happened. In the second case the list reads "none".

The second example is nil data for the listed type "public.utf8-plain-text". Today that is another bare NO. With the change the text says that data was expected for the type "public.utf8-plain-text" and that nil was given. If the type itself is not a string, the report is about the type, even when the data is wrong too, because without a usable type there is nothing sensible to name.

For `declareTypes:owner:` and `addTypes:owner:` I check the argument separately in `TypesProblem` instead of having `AddTypes` collect complaints. `AddTypes` runs under the pasteboard's lock, so it would have to hand text back to its callers to report after unlocking. The argument belongs to the caller, so a separate look at it before locking is simpler and leaves the code that builds the entries alone. The price is a second walk over a short array. `AddTypes` probably skips elements that are not strings, and the report's wording relies on that, so it is worth confirming.

Nil needs a deliberate decision. Declaring with nil is a reasonable way to empty a pasteboard, so `TypesProblem` treats nil as correct and both methods stay quiet. The item method is different: `ItemSetDataProvider` refuses nil types with NO today, so there the nil is reported, and so is a nil provider. The condition that decides the refusal is unchanged. An array that merely contains a bad element is reported and then accepted as before.

Only the first bad element of an array is described, with its index and class. An array built wrongly tends to be wrong throughout, and one line with an index is enough to find the mistake. An object that is not an array at all is reported by its class, which also covers a caller that passes a single string where an array belongs.

The promise case needs the most care. After the provider returns, a missing result does not by itself prove that the provider failed, because the contents may have been replaced while the lock was free. `PromiseUnkept` therefore looks the entry up again under the lock and answers true only when it still belongs to the same item, is marked as asked and has no data. An entry for another item, or one written anew and not yet asked for, is not blamed on this provider. I make this check before the item's retain is balanced, so the pointer being compared still refers to a live object.

The provider's class is turned into text before the message is sent. During the call the provider could install a replacement on the item, and that could free the provider itself, so asking for its class afterwards would not be safe. The report then says one of two things: either the provider supplied none, or it does not respond to the selector. These have different fixes, which is why I keep them apart. The existing comment says a provider is asked once per type, so a failing promise should not fill standard error on repeated reads.

I leave one silent nil alone on purpose. Reading a type the pasteboard does not list is how a program finds out what is there, and reporting it would turn ordinary queries into noise. A read with something that is not a string is different, because it can never succeed, so that one is reported.

A test should first pin down that the results have not moved: NO for nil data, for a non-data object and for an unlisted type, YES for a listed one, nil for an unkept promise, and a declaration with nil that still raises the change count. With standard error captured, it can then check that the unlisted-type report contains both the offending type and the listed ones, that a provider without the method is told apart from one that supplies nothing, and that a nil declaration prints nothing. A provider that declares new contents from inside the call is the best guard for `PromiseUnkept`, since it must not be reported.

@@ -186,6 +186,60 @@
     return std::string(s->bytes, static_cast<size_t>(s->length));
 }
 
+// What an argument turned out to be, for the reports.
+std::string ObjectText(const void* object)
+{
+    if (!object)
+        return "nil";
+    return std::string("an object of class ") + class_getName(object_getClass(AsId(object)));
+}
+
+std::string Quoted(const void* string)
+{
+    return "\"" + Text(static_cast<CFStringRef>(string)) + "\"";
+}
+
+// The listed types in order. Call this with the pasteboard's lock held.
+std::string ListedText(const std::vector<PasteboardEntry>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const PasteboardEntry& entry : entries)
+        text += (text.empty() ? "" : ", ") + Quoted(entry.type);
+    return text;
+}
+
+// What is wrong with an argument that should be an array of types, or an empty text. Nil is no
+// mistake here, since declaring with nil is a way to empty a pasteboard. Only the first element
+// that isn't a string is described.
+std::string TypesProblem(id types)
+{
+    if (!types)
+        return {};
+    if (CFGetTypeID(types) != CFArrayGetTypeID())
+        return "expected an array of types, got " + ObjectText(types);
+    CFArrayRef array = reinterpret_cast<CFArrayRef>(types);
+    for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i)
+    {
+        const void* type = CFArrayGetValueAtIndex(array, i);
+        if (!IsString(type))
+            return "the type at index " + std::to_string(i) + " is " + ObjectText(type) +
+                   ", not a string; such elements are skipped";
+    }
+    return {};
+}
+
+// Reports misuse together with the pasteboard's name, as several may be in use. An empty text
+// reports nothing. Call this without the pasteboard's lock.
+void ReportPasteboardMisuse(id self, SEL sel, const std::string& what)
+{
+    if (what.empty())
+        return;
+    const std::string text = what + " (pasteboard \"" + State(self).name + "\")";
+    ReportMisuse(self, sel, text.c_str());
+}
+
 id GeneralPasteboard(id, SEL)
 {
     return PasteboardWithNameText(Text(reinterpret_cast<CFStringRef>(&s_generalName.object)));
@@ -245,8 +299,9 @@
 
 // Replaces the contents: old entries go, the new types start without data and the count rises by
 // one, say from 4 to 5. The old items are finished only after the lock is released.
-NSInteger DeclareTypes(id self, SEL, id types, id owner)
-{
+NSInteger DeclareTypes(id self, SEL sel, id types, id owner)
+{
+    ReportPasteboardMisuse(self, sel, TypesProblem(types));
     PasteboardState& state = State(self);
     std::vector<id> items;
     NSInteger count = 0;
@@ -263,24 +318,41 @@
 }
 
 // Keeps the existing entries with their data, and answers the change count as it stands.
-NSInteger AddTypesMethod(id self, SEL, id types, id)
-{
+NSInteger AddTypesMethod(id self, SEL sel, id types, id)
+{
+    ReportPasteboardMisuse(self, sel, TypesProblem(types));
     PasteboardState& state = State(self);
     std::lock_guard<std::mutex> guard(state.lock);
     AddTypes(state.entries, types);
     return state.changeCount;
 }
 
-BOOL SetData(id self, SEL, id data, id type)
-{
-    if (!data || CFGetTypeID(data) != CFDataGetTypeID() || !IsString(type))
+BOOL SetData(id self, SEL sel, id data, id type)
+{
+    if (!IsString(type))
+    {
+        ReportPasteboardMisuse(self, sel, "expected a string as the type, got " + ObjectText(type));
         return NO;
+    }
+    if (!data || CFGetTypeID(data) != CFDataGetTypeID())
+    {
+        ReportPasteboardMisuse(self, sel,
+                               "expected data for the type " + Quoted(type) + ", got " + ObjectText(data));
+        return NO;
+    }
     PasteboardState& state = State(self);
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     size_t index = 0;
     // Data is accepted only for a type that was declared, added or promised before.
     if (!Listed(state.entries, type, &index))
+    {
+        // The list is read under the lock, the report made without it.
+        const std::string listed = ListedText(state.entries);
+        guard.unlock();
+        ReportPasteboardMisuse(self, sel,
+                               "the type " + Quoted(type) + " is not listed, so its data is dropped; listed: " + listed);
         return NO;
+    }
     // Retained before the old data is released, so setting the very object already stored doesn't
     // free it. The object itself is kept, not a copy.
     CFRetain(data);
@@ -313,10 +385,25 @@
     return nullptr;
 }
 
-id DataForType(id self, SEL, id type)
+// Whether the item's promise of the type is still open although its provider was asked. An entry
+// that came from another item meanwhile, or was written anew and not asked for yet, doesn't count.
+bool PromiseUnkept(PasteboardState& state, id type, id item)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    size_t index = 0;
+    if (!Listed(state.entries, type, &index))
+        return false;
+    const PasteboardEntry& entry = state.entries[index];
+    return entry.item == item && entry.asked && !entry.data;
+}
+
+id DataForType(id self, SEL sel, id type)
 {
     if (!IsString(type))
+    {
+        ReportPasteboardMisuse(self, sel, "expected a string as the type, got " + ObjectText(type));
         return nullptr;
+    }
     PasteboardState& state = State(self);
     id item = nullptr;
     // Either the data comes back at once, or item is set when a provider has yet to be asked, or
@@ -327,8 +414,16 @@
         // Asked once per type, outside the lock: the provider writes to this pasteboard.
         id provider = reinterpret_cast<PasteboardItemObject*>(item)->state->provider;
         const SEL provide = Sel("pasteboard:item:provideDataForType:");
-        if (provider && class_respondsToSelector(object_getClass(provider), provide))
+        const bool responds = provider && class_respondsToSelector(object_getClass(provider), provide);
+        // Taken before the call, because the provider may be replaced and freed during it.
+        const std::string providerText = ObjectText(provider);
+        if (responds)
             Send(provider, provide, self, item, type);
+        if (PromiseUnkept(state, type, item))
+            ReportPasteboardMisuse(self, sel,
+                                   "no data for the promised type " + Quoted(type) + ": its provider, " + providerText +
+                                       (responds ? ", supplied none"
+                                                 : ", does not respond to pasteboard:item:provideDataForType:"));
         // Balances the retain made in StoredData, which kept the item alive if the contents were
         // replaced during the call.
         Send(item, Sel("release"));
@@ -407,8 +502,16 @@
 
 // The types add to those of earlier calls, but the provider is replaced: after a second call the
 // new provider also answers for the older types.
-BOOL ItemSetDataProvider(id self, SEL, id provider, id types)
-{
+BOOL ItemSetDataProvider(id self, SEL sel, id provider, id types)
+{
+    // Nil types are refused here, unlike in a declaration, so they are reported too.
+    std::string problem = TypesProblem(types);
+    if (!provider)
+        problem = "expected a provider, got nil";
+    else if (!types)
+        problem = "expected an array of types, got nil";
+    if (!problem.empty())
+        ReportMisuse(self, sel, problem.c_str());
     if (!provider || !types || CFGetTypeID(types) != CFArrayGetTypeID())
         return NO;
     PasteboardItemState& state = ItemState(self);
